The player's `speed` multiplies the time of every clip, but a negative value does not play clips backwards properly. Time runs below zero: looping clips never wrap, and one-shot clips never finish, so anything queued behind them waits. Make a negative speed play clips in reverse, with newly started clips beginning at their end and each wrap mode respected at the start, so that motions can be run backwards.

`sample` advances each playing clip with `s.time += dt * speed`, so a negative `speed` already moves time backwards. Everything after that addition assumes forward motion, though. The wrap switch is entered only when `s.time >= len`, and `ranOut` tests only `s.time >= s.clip->length`. A clip also always starts at time 0, both in `startState` and in `play`, which leaves nothing to play in reverse.

Take a `Once` clip of length 1, started by `play` with `speed` at -1 and sampled with a `dt` of 0.25. Today its time goes 0, -0.25, -0.5 and onwards without limit. `ranOut` stays false, so the clip counts as playing and the `!isPlaying()` condition holds the queue back. With the new behaviour it starts at 1, passes 0.75, 0.5 and 0.25, and reaches 0 on the fourth sample. There `ranOut` becomes true and the state is cleared. A `Loop` clip of length 1 whose time reaches -0.25 keeps that value today; it will become 0.75, because `std::fmod(-0.25, 1)` is -0.25 and adding the length brings it back into range.

I handle the lower bound in its own branch beside the upper one, with the same three wrap modes: `Loop` keeps its overshoot, while `ClampForever` and `Once` stop at 0. Taking the absolute value of `speed` and mirroring the time at sampling would be an alternative, but then `s.time` would no longer be the position in the clip, and changing the sign of `speed` during playback would make the pose jump. With a signed step, a clip simply turns around where it is. For the starting point I let `play` call `startState`, so the choice between 0 and the clip's length is made once. `startState` also sets the weight to 0, which is harmless because `play` assigns `weight` and `target` to 1 straight afterwards. It does nothing to a clip that is already playing, so such a clip still keeps its time.

The finish test has to depend on direction. A reversed `Once` clip begins exactly at its length, so the old comparison would retire it at once if a sample arrived with a `dt` of 0. For a `speed` of 0 or more, the start time and the finish test give the same results as now. The starting end is chosen when the clip starts, so flipping the sign of `speed` before the first sample leaves a `Once` clip already at its finish, and it ends on that sample. A looping clip of length 0 passes zero to `std::fmod` in either direction, which I leave alone.

Callers that set a negative `speed` will notice that `time` reports the clip's length right after a fresh start. Tests should pin down the `Once` sequence above including a queued clip starting afterwards, the wrap from -0.25 to 0.75, a `ClampForever` clip that holds at 0 while still playing, and a reversed start through `crossFade` as well as `play`.

@@ -73,7 +73,8 @@
 void Animation::startState(State& s) {
     if (!s.playing) {
         s.playing = true;
-        s.time = 0;
+        // Played backwards, a clip starts from its last frame.
+        s.time = speed < 0 ? s.clip->length : 0.f;
         s.weight = 0;
     }
 }
@@ -85,8 +86,7 @@
     for (auto& o : states_)
         if (&o != s) o = State{o.clip};
     // A clip caught in mid-fade keeps its time and just jumps to full weight.
-    if (!s->playing) s->time = 0;
-    s->playing = true;
+    startState(*s);
     s->weight = s->target = 1;
     s->fadeRate = 0;
     queue_.clear();
@@ -196,6 +196,15 @@
                 case WrapMode::Loop: s.time = std::fmod(s.time, len); break;
                 case WrapMode::ClampForever:
                 case WrapMode::Once: s.time = len; break;
+            }
+        } else if (s.time < 0) {
+            // A negative speed has taken the clip back past its start, which is where it ends
+            // when played in reverse.
+            switch (s.clip->wrap) {
+                // The overshoot is kept here too: at length 1, a time of -0.25 becomes 0.75.
+                case WrapMode::Loop: s.time = std::fmod(s.time, len) + len; break;
+                case WrapMode::ClampForever:
+                case WrapMode::Once: s.time = 0; break;
             }
         }
         if (s.fadeRate > 0) {
@@ -253,7 +262,10 @@
         // ClampForever clip meets neither condition once it is at its end, so it keeps the queue
         // waiting until it is stopped or faded out.
         bool fadedOut = s.target <= 0 && s.weight <= 0;
-        bool ranOut = s.clip->wrap == WrapMode::Once && s.time >= s.clip->length;
+        // Which end counts depends on the direction: a reversed clip begins at its full length
+        // and must not be retired there.
+        bool atEnd = speed < 0 ? s.time <= 0 : s.time >= s.clip->length;
+        bool ranOut = s.clip->wrap == WrapMode::Once && atEnd;
         if (fadedOut || ranOut) s = State{s.clip};
     }
     if (!queue_.empty() && !isPlaying()) {
